The client library tests write out the status sequence of a complete 802.1X attempt again and again, and they check it with uneven strictness. The EAP cases look only at the first four statuses, so the status that should follow an accepted login goes unchecked. Two pre-shared key tests look only at the last status of the attempt that first joins the network. Please give the accepted and rejected sequences one definition that these tests share, and hold these attempts to the complete sequence. No existing check may be lost, and library behaviour must stay as it is.

The sequence 13, 18, 19, 12, 69 is what an accepted attempt reports, and 13, 18, 19 followed by one more number is what a rejected attempt reports. Both are written as literal vectors wherever they are needed: in the rows of the pre-shared key table, in the test with two adapters, in the test that reconfigures the driver, and in the test where the configuration arrives after the attempt has started. The literals agree today, but a change to the sequence has to be repeated in each of these places, and a reader has to compare digits to see that two expectations are the same.

The repetition also hides a difference in strictness. The pre-shared key loop compares the complete list with `c.statuses`. The EAP loop stores only a single `outcome`, asserts that at least four statuses arrived, compares the first three with 13, 18, 19, and then compares `seen[3]` with the outcome. Whatever comes after the fourth status is not examined.

For the rejections that makes no practical difference, because `AcSession::Statuses` stops at any number from 60 to 70, so 61, 62 or 64 is the last entry anyway. For the accepted cases it does matter. The helper goes on querying after 12, so the list has a further entry that the EAP loop never looks at.

The case named "right password" shows this. It should give 13, 18, 19, 12, 69. If the library gave 13, 18, 19, 12, 33 instead, the present status checks would all pass, since there are at least four entries, the first three match and `seen[3]` is 12. Only the association check that follows might object. With the complete list as the expectation, the fifth entry is 33 where 69 is expected, and the comparison fails and prints both lists.

The tests for idle, stop and unplug and for reconfiguring the driver have the opposite gap. They start an attempt and look only at `session.Statuses().back()`. A list of 18, 19, 69 would satisfy them, although the opening 13 and the 12 are missing. Both authenticate with the same passphrase that the pre-shared key table uses for its accepted case, so the complete accepted sequence is the right expectation for them too.

I put two small static functions in the fixture, next to `Associated`. `Accepted` returns the five numbers of an accepted attempt, and `RejectedWith` returns 13, 18, 19 followed by the reason it is given. So `RejectedWith(62)` is the list 13, 18, 19, 62, exactly what the rows for the wrong passphrase and the wrong binary PMK spell out now. The numbers stay visible as numbers, because the comments in this file already discuss them that way and the rejection reason is what distinguishes one case from another.

The steps around the expectation are repeated as well: start the attempt, read its statuses, and compare the adapter's association with the way the attempt ended. I give them one helper, `ExpectAttempt`, which takes the session and the expected statuses. It checks that `Authenticate` returns no status context, that the statuses match exactly, and that `Associated` is true precisely when the expected list ends in 69.

That last rule is the one the pre-shared key loop already applies through `c.statuses.back() == 69`. The EAP loop states it as `c.outcome == 12`. The two agree for these tables, because the accepted list contains 12 followed by 69, and no rejected list here ends in 69. For "wrong password" the expected list ends in 62, so the helper requires the adapter not to be associated, just as the outcome 62 does now.

The check on the result of `Authenticate` is new for the EAP loop and for the two tests that looked only at the last status, since they discard that result today. It is a safe expectation, because the client interface documents a returned status context as a failed call, and an attempt that goes on to report its statuses has been started. The pre-shared key cases already check it for accepted and rejected keys alike, so a later rejection does not turn the call itself into an error.

Another way would be to keep `outcome` in the EAP table and derive the list inside the loop, choosing the accepted list when it is 12. That touches fewer rows, but it leaves the two tables describing the same thing in different terms, with a special meaning for 12 buried in the loop body. Carrying the expected statuses in each row makes both tables read alike and lets the loops hand them straight to the helper.

I keep the timing check out of the helper. The pre-shared key loop reads the machine's clock before the attempt and requires at least 900 ms to have passed afterwards. It can still do that around the call to `ExpectAttempt`, and the other tests gain no timing expectation that they did not have. Reading the association just before that comparison, rather than just after it, should not affect the measured time, because the clock is virtual and moves only through waits.

The reconfiguration test uses `ASSERT_EQ` for the last status, whereas the helper uses `EXPECT_EQ`. The difference affects only whether the test continues after a failure, not whether it fails. Both that test and the idle, stop and unplug test keep `ASSERT_TRUE(Associated())` directly after the attempt, so neither goes on to its later steps with an adapter that never joined. A failed expectation inside the helper is reported at the helper's own line, but `SCOPED_TRACE` still names the case in both loops.

Not every status comparison should go through the helper. After the driver is reconfigured, the exchange starts over without a new `Authenticate`, and in the test where the attempt starts before the configuration, the attempt is already under way. Calling the helper there would start another attempt and defeat the point of those tests, so they only compare `session.Statuses()` with `Accepted()`. The test with two adapters queries the sessions in turn and likewise needs only the shared lists.

What the tests should pin down afterwards is this: an accepted PEAP login is followed by 69 as well as 12, each EAP rejection arrives right after the three opening statuses, and the first join in the two pre-shared key tests is a complete exchange. The accounts, certificates, keys and reasons in the tables stay the same. No new include is needed, since the functions use only `std::vector`, `AcSession` and the fixture's own members.

@@ -78,6 +78,21 @@
     }
     bool Associated() { return machine_->AdapterState(0).associated; }
 
+    // The statuses of a complete attempt. The exchange reports 13, 18 and 19 first; an accepted one
+    // then adds 12 and 69, a rejected one ends with the number of its reason.
+    static std::vector<std::int32_t> Accepted() { return {13, 18, 19, 12, 69}; }
+    static std::vector<std::int32_t> RejectedWith(std::int32_t reason) {
+        return {13, 18, 19, reason};
+    }
+
+    // Starts an attempt on adapter 0 with the credentials its session holds. Expects exactly these
+    // statuses from it, and the adapter associated afterwards only if they end in 69.
+    void ExpectAttempt(AcSession& session, const std::vector<std::int32_t>& statuses) {
+        EXPECT_EQ(session.Authenticate().type, AC_CONTEXT_NONE);
+        EXPECT_EQ(session.Statuses(), statuses);
+        EXPECT_EQ(Associated(), statuses.back() == 69);
+    }
+
     std::uint64_t handle_ = 0;
 };
 
@@ -128,16 +143,13 @@
     // A five-character passphrase is accepted when set and fails only in the exchange, like a
     // wrong one.
     const std::vector<Case> cases = {
-        {"passphrase", "Home", false, "correct horse battery", {13, 18, 19, 12, 69}},
-        {"wrong passphrase", "Home", false, "correct horse battery!", {13, 18, 19, 62}},
-        {"too short to be a passphrase", "Home", false, "short", {13, 18, 19, 62}},
-        {"binary PMK", "IEEE", true, std::string(pmk.begin(), pmk.end()), {13, 18, 19, 12, 69}},
-        {"wrong binary PMK",
-         "IEEE",
-         true,
-         std::string(otherPmk.begin(), otherPmk.end()),
-         {13, 18, 19, 62}},
-        {"passphrase of that PMK", "IEEE", false, "password", {13, 18, 19, 12, 69}},
+        {"passphrase", "Home", false, "correct horse battery", Accepted()},
+        {"wrong passphrase", "Home", false, "correct horse battery!", RejectedWith(62)},
+        {"too short to be a passphrase", "Home", false, "short", RejectedWith(62)},
+        {"binary PMK", "IEEE", true, std::string(pmk.begin(), pmk.end()), Accepted()},
+        {"wrong binary PMK", "IEEE", true, std::string(otherPmk.begin(), otherPmk.end()),
+         RejectedWith(62)},
+        {"passphrase of that PMK", "IEEE", false, "password", Accepted()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,11 +166,9 @@
         EXPECT_EQ(configured.type, AC_CONTEXT_NONE);
         // Taken after the keys are set, so only the exchange run by Authenticate is timed.
         const std::uint64_t start = machine_->NowMs();
-        EXPECT_EQ(session.Authenticate().type, AC_CONTEXT_NONE);
-        EXPECT_EQ(session.Statuses(), c.statuses);
+        ExpectAttempt(session, c.statuses);
         // The steps take machine time, on the virtual clock.
         EXPECT_GE(machine_->NowMs() - start, 900u);
-        EXPECT_EQ(Associated(), c.statuses.back() == 69);
     }
 }
 
@@ -169,20 +179,20 @@
         const char* name;
         std::string identity, user, password, domain;
         const AcCertificate* ca;
-        std::int32_t outcome;
+        std::vector<std::int32_t> statuses;
     };
     // The domain corp is expected to match the network's CORP, and an empty inner name works when
     // the outer identity carries domain and name; an unknown user or a wrong domain gives 61, a
     // wrong password 62, a CA other than 01:02:03:04 gives 64.
     const std::vector<Case> cases = {
-        {"right password", "anonymous", "demo", "demo-password", "corp", &rightCa, 12},
+        {"right password", "anonymous", "demo", "demo-password", "corp", &rightCa, Accepted()},
         {"outer identity when no inner name", "CORP\\demo", "", "demo-password", "CORP", nullptr,
-         12},
-        {"wrong password", "demo", "demo", "guess", "CORP", nullptr, 62},
-        {"unknown user", "demo", "eve", "demo-password", "CORP", nullptr, 61},
-        {"wrong domain", "demo", "demo", "demo-password", "HOME", nullptr, 61},
+         Accepted()},
+        {"wrong password", "demo", "demo", "guess", "CORP", nullptr, RejectedWith(62)},
+        {"unknown user", "demo", "eve", "demo-password", "CORP", nullptr, RejectedWith(61)},
+        {"wrong domain", "demo", "demo", "demo-password", "HOME", nullptr, RejectedWith(61)},
         {"server certificate from another CA", "demo", "demo", "demo-password", "CORP", &wrongCa,
-         64},
+         RejectedWith(64)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,14 +202,7 @@
         EXPECT_EQ(session.Wpa(true).type, AC_CONTEXT_NONE);
         EXPECT_EQ(session.Peap(c.identity, c.user, c.password, c.domain, c.ca).type,
                   AC_CONTEXT_NONE);
-        session.Authenticate();
-        const auto seen = session.Statuses();
-        // Asserted first so that seen[3] is in range.
-        ASSERT_GE(seen.size(), 4u);
-        EXPECT_EQ((std::vector<std::int32_t>(seen.begin(), seen.begin() + 3)),
-                  (std::vector<std::int32_t>{13, 18, 19}));
-        EXPECT_EQ(seen[3], c.outcome);
-        EXPECT_EQ(Associated(), c.outcome == 12);
+        ExpectAttempt(session, c.statuses);
     }
 }
 
@@ -255,8 +258,7 @@
     EXPECT_EQ(machine_->NowMs() - start, 5000u);
 
     session.Psk("correct horse battery");
-    session.Authenticate();
-    EXPECT_EQ(session.Statuses().back(), 69);
+    ExpectAttempt(session, Accepted());
     ASSERT_TRUE(Associated());
     // Stop: reported once, and the keys are gone with it.
     EXPECT_EQ(session.Stop().type, AC_CONTEXT_NONE);
@@ -301,8 +303,8 @@
         if (i < 4)
             b.push_back(second.Query().status);
     }
-    EXPECT_EQ(a, (std::vector<std::int32_t>{13, 18, 19, 12, 69}));
-    EXPECT_EQ(b, (std::vector<std::int32_t>{13, 18, 19, 62}));
+    EXPECT_EQ(a, Accepted());
+    EXPECT_EQ(b, RejectedWith(62));
     EXPECT_TRUE(machine_->AdapterState(0).associated);
     EXPECT_FALSE(machine_->AdapterState(2).associated);
 }
@@ -314,14 +316,13 @@
     AcSession session(Library());
     ASSERT_TRUE(session.Open(kMac));
     session.Psk("correct horse battery");
-    session.Authenticate();
-    ASSERT_EQ(session.Statuses().back(), 69);
+    ExpectAttempt(session, Accepted());
     ASSERT_TRUE(Associated());
     Configure("Home", kAuthWPAPSK);
     EXPECT_FALSE(Associated());
     // As a client does after the new association, the exchange starts over with the credentials
     // it holds, and the keys come back.
-    EXPECT_EQ(session.Statuses(), (std::vector<std::int32_t>{13, 18, 19, 12, 69}));
+    EXPECT_EQ(session.Statuses(), Accepted());
     EXPECT_TRUE(Associated());
 }
 
@@ -338,7 +339,7 @@
     EXPECT_EQ(session.Query().status, 13);
     EXPECT_EQ(session.Query(1000).status, 33);
     Configure("Home", kAuthWPAPSK);
-    EXPECT_EQ(session.Statuses(), (std::vector<std::int32_t>{13, 18, 19, 12, 69}));
+    EXPECT_EQ(session.Statuses(), Accepted());
     EXPECT_TRUE(Associated());
 }
 
